MacRoot::toHost works out ".." by spelling alone before it looks at any symbolic link. For "/link/../file" it therefore returns the file beside the link, while a Mac opens the file beside the directory that the link points to. Tools in the simulation can thus read or write the wrong place. We want ".." and "." in the given path to act on the directory really reached, even with FinalLink::keep when the link is followed by "/.". A link before ".." that loops or leads ".." above "/" should make the result absent. Paths that normalizeMacPath refuses stay refused.

The header promises that toHost resolves symbolic links on the way "as the Mac would see them". The present code breaks that promise for one kind of path. toHost first calls normalizeMacPath on its argument and then splits the normalised text into pending. By the time the loop looks at a component, each ".." the caller wrote has already cancelled the name before it, and the loop never learns that this name may have been a link.

macOS does not work that way. The kernel walks the path from the left, follows a link when it reaches it, and applies ".." to the directory it is then in. After a link, that directory is the target of the link, so its parent is usually somewhere else than the directory that holds the link.

Take a link at "/Users/test/current" whose target is "/Volumes/Disk/App", with no other links involved, and the path "/Users/test/current/../notes.txt". Today normalizeMacPath reduces this to "/Users/test/notes.txt", and toHost returns that place under hostRoot_. A Mac opens "/Volumes/Disk/notes.txt". Both files may exist, so the wrong answer can pass without any error.

The loop itself already has the right rule for one source of "..". When it follows a link, it puts the components of the target at the front of pending, and a ".." among them is applied to whatever has been resolved so far. So ".." inside a link target acts on the real directory, while ".." in the caller's path acts on the spelling. Feeding the loop the components of macPath as given removes that difference.

I still want normalizeMacPath to decide which paths are refused. The header says that a path which is not absolute, holds a NUL or climbs above "/" names nothing on the simulated Mac, and toHost is documented as absent for a refused path. I therefore keep the call at the top and use it only as a check, and the walk then reads macPath. One consequence is that "/link/../../x" stays refused even when the link points two levels deep, because by spelling it climbs above "/". That is stricter than a Mac, but it is today's result, and loosening it is a separate decision.

I considered changing normalizeMacPath instead and rejected it. It has no access to a root, so it cannot know about links, and other callers depend on it as a plain text operation: the workspace and launchctl code compare its results, and file_url.cpp returns them directly. It has to stay lexical. I make the comment on applyComponent say that it goes by spelling, because that is now the line between the two functions.

With the raw components in the loop, the walk needs a position that can enter a name, go to its parent and start again at the Mac's "/". Today that position is a vector of names, and join rebuilds the whole host path from hostRoot_ each time a component is checked for a link. I replace this with a small class, HostPlace, which holds the host path directly together with its depth below the root. Entering a name appends it, and leaving takes parent_path, so there is nothing to rebuild. join then has no use left and goes away.

The depth is what keeps ".." honest. leave returns false when the depth is zero, and toHost then returns nothing, just as applyComponent reports failure today. Comparing the host path with the root would also work, but a counter states the rule more plainly and does not depend on how two paths happen to be written. When a link has been entered, leaveLink either resets to the root for an absolute target or goes back to the link's directory for a relative one. These are the same two cases that the vector handles now with pop_back and clear.

For the example above, the new walk enters "Users", "test" and "current", finds the link and starts again at the root. It then has "Volumes", "Disk", "App", ".." and "notes.txt" pending. The ".." leaves "App", and the result is "Volumes/Disk/notes.txt" under the host root, with one hop counted.

FinalLink::keep needs some care. The loop leaves a link alone when pending is empty after it has been taken out. With raw components, "/link/." has a "." still pending when the link is reached, so the link is followed. If the link points to "data", the present code returns the place of the link itself, and the new code returns the place of "data". That matches a Mac, where "link/." always means the directory behind the link. A plain trailing slash is different here: splitComponents yields no component for it, so "/link/" with keep still names the link, as it does today. I leave that alone, since such a slash is often typed without any such intention.

There are two further visible effects, both in cases where the old answer came from not looking. If "/loop" is a link to itself, "/loop/../x" gives "/x" today. The new walk follows the link until hops passes kMaxLinkHops and returns nothing, which corresponds to the error a Mac would report. If "/a/b/link" points to "/", then "/a/b/link/../../x" gives "/a/x" today, whereas the new walk stands at the root when it meets the first ".." and returns nothing. A real Mac would stay at "/" there, but toHost already refuses a link target that climbs out, and I want one rule for both.

A ".." after a name that does not exist, or after an ordinary file, still just removes that name. A Mac would fail there, but some callers probably ask for places that they are about to create, so making existence a condition of the mapping would be a much larger change. Paths without links therefore give the same result as before.

Not every caller sees the difference. Parts of sim_file_system.cpp pass a path through normalizeMacPath before they call toHost, and for those the ".." is gone before the walk begins. The callers that gain are those that hand over a path as it was given to them. ditto_tool.cpp probably does so with its archive and destination, though I should check whether these are normalised earlier.

A test should build a temporary root with a directory link and pin the example with an absolute target, then the same with a relative one. It should also cover "/link/." with keep next to "/link" with keep, a looping link before "..", and a link to "/" before "..". Two cases guard what must not move: "/missing/../x" still maps to "x" under the root, and "/link/../../x" is still absent. The cost of the new walk is one extra link lookup for each name that a later ".." cancels, plus the lookups along the target when that name is a link, which is exactly the information that was missing.

@@ -27,7 +27,8 @@
   return components;
 }
 
-// Applies one component to the components resolved so far; false when ".." climbs above "/".
+// Applies one component to the components resolved so far, going by spelling alone: ".." drops
+// the name before it, link or not. False when ".." climbs above "/".
 bool applyComponent(std::vector<std::string>& resolved, const std::string& component) {
   if (component == ".") {
     return true;
@@ -43,13 +44,44 @@
   return true;
 }
 
-fs::path join(const fs::path& base, const std::vector<std::string>& components) {
-  fs::path joined = base;
-  for (const auto& component : components) {
-    joined /= component;
+// A place on the Mac, held as its host path and moved one component at a time. Its parent is that
+// of the directory really reached, which after a link is not the one that the path spells.
+class HostPlace {
+ public:
+  explicit HostPlace(const fs::path& hostRoot) : hostRoot_(hostRoot), path_(hostRoot) {}
+
+  const fs::path& path() const { return path_; }
+
+  void enter(const std::string& component) {
+    path_ /= component;
+    ++depth_;
   }
-  return joined;
-}
+
+  // Moves to the parent; false at the Mac's "/", which has none.
+  bool leave() {
+    if (depth_ == 0) {
+      return false;
+    }
+    path_ = path_.parent_path();
+    --depth_;
+    return true;
+  }
+
+  // Moves from a link just entered to where its target starts: "/" or the link's directory.
+  void leaveLink(const fs::path& target) {
+    if (target.is_absolute()) {
+      path_ = hostRoot_;
+      depth_ = 0;
+    } else {
+      leave();
+    }
+  }
+
+ private:
+  const fs::path& hostRoot_;
+  fs::path path_;
+  std::size_t depth_ = 0;
+};
 
 std::optional<fs::path> linkTarget(const fs::path& hostPath) {
   std::error_code error;
@@ -90,38 +122,41 @@
 }
 
 std::optional<fs::path> MacRoot::toHost(std::string_view macPath, FinalLink finalLink) const {
-  const auto normalized = normalizeMacPath(macPath);
-  if (!normalized) {
+  if (!normalizeMacPath(macPath)) {
     return std::nullopt;
   }
-  std::deque<std::string> pending = splitComponents(*normalized);
-  std::vector<std::string> resolved;
+  // The path is walked as given: normalised, it would lose the links that a ".." comes after.
+  std::deque<std::string> pending = splitComponents(macPath);
+  HostPlace place(hostRoot_);
   int hops = 0;
   while (!pending.empty()) {
     const std::string component = std::move(pending.front());
     pending.pop_front();
-    if (!applyComponent(resolved, component)) {
-      return std::nullopt;
-    }
-    const bool keepLink = pending.empty() && finalLink == FinalLink::keep;
-    if (component == "." || component == ".." || keepLink) {
+    if (component == ".") {
       continue;
     }
-    const auto target = linkTarget(join(hostRoot_, resolved));
+    if (component == "..") {
+      if (!place.leave()) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    place.enter(component);
+    if (pending.empty() && finalLink == FinalLink::keep) {
+      continue;
+    }
+    const auto target = linkTarget(place.path());
     if (!target) {
       continue;
     }
     if (++hops > kMaxLinkHops) {
       return std::nullopt;
     }
-    resolved.pop_back();
-    if (target->is_absolute()) {
-      resolved.clear();
-    }
+    place.leaveLink(*target);
     const auto targetComponents = splitComponents(target->string());
     pending.insert(pending.begin(), targetComponents.begin(), targetComponents.end());
   }
-  return join(hostRoot_, resolved);
+  return place.path();
 }
 
 }  // namespace wrenfold::sim
